The quota reader benchmarks on the folder of many small files cover refreshes after existing files grew, but none covers a session file that has just appeared. Starting a new session is ordinary use, and it makes the reader discover a file instead of following a known one. Please report what a refresh costs, including CPU time, when one new session file appears before it. Cover a file in a day folder the reader already knows and a file that arrives with a new day folder. Show the full walks too, and leave the generated folder as it was for later benchmarks.

The header describes two situations for the folder of many small files and the huge line: a refresh after a few files grew, and the reads of one line of 2 GiB. The section comment above `many` says the same, since it speaks of small files of which a few grow before each refresh. Neither mentions a file that was not there at the previous refresh, so the cost of discovering one has no figure of its own.

That cost probably differs from the cost of an append. `CodexLogLister` keeps the sessions tree and follows it through inotify, and it adds a folder's watch before listing that folder. An append to a known file only requires that entry to be looked up again, whereas a new file has to be taken into the tree. A new day folder also needs a watch and a listing of its own, and I expect that to be the dearer case, so I want separate results for the two.

I considered adding another argument to `BM_ManyFilesRefreshAfterAppends`, but its arguments describe appends and watches, and a third meaning would make its rows harder to read. A separate `BM_ManyFilesRefreshAfterNewFile` with one argument, `new_folder`, is clearer. It keeps the conventions of the existing benchmark: file writing happens while timing is paused, and the registration uses 300 iterations, microseconds and process CPU time. I leave out a variant without watches, because the question here is what an ordinary reader pays for a new session.

The new files need a place that cannot collide with generated ones. `generate()` writes its files below `2025`, so I put the new ones below `2026/01`. The folder `2026/01/01` is made before the first `readQuota()`, so in both cases the year, the month and that first day are already known when timing starts. With `new_folder` at 0, index 0 writes `2026/01/01/rollout-new-0000.jsonl` and index 299 writes `rollout-new-0299.jsonl` in the same folder. With `new_folder` at 1, index 0 writes into the new folder `02` and index 299 into `301`. A day called `301` is not a real date, but the walk follows folder names and not a calendar, so this does no harm.

Each new file gets 20 lines, because `codexLine` produces a rate-limit record when its index modulo 20 is 19. Line indices 0 to 19 therefore give exactly one record, at the end of the file. I pass day 300, which is later than day 299 used for the last generated files. For index 0 the timestamp is `2025-11-21T02:56:40.000Z`, and later indices move it forward, so each new file should carry the freshest record and the refresh has a result to replace. Lines over 8192 bytes are drawn again, since an occasional big tool output would otherwise add noise to a measurement of discovery.

The stream has to be closed before timing resumes, or part of the file could still sit in its buffer when the reader looks. An inner scope around the writing ensures that. The folder grows by one file per iteration, so the `files` counter adds `index` to the generated count: with 20,000 generated files, a run of 300 iterations reports 20,300. The `full_walks` counter comes from the same reader after the loop. It includes the walk of the priming read, so a value that climbs with the iterations would show that the reader walks the whole tree again for new files.

Cleaning up matters for correct numbers as well as tidiness. Both cases start from the same folder names, and a repeated run reuses the same file names. If the files stayed behind, a second run would truncate and rewrite known files, and would no longer measure new ones. Removing the whole `2026` tree after the loop, outside the timed part, prevents that, and later benchmarks on this folder find the generated files as they were.

There is no pass or fail condition to add here, because the purpose is the measurement. What should be checked by hand is that both rows appear with `new_folder` at 0 and at 1, that a run with repetitions keeps comparable figures, and that `2026` is gone afterwards. The header and the section comment also have to mention files that appear, since they would otherwise describe only part of what the benchmarks report.

@@ -9,7 +9,8 @@
 // files, an unchanged refresh, a refresh after 1 MB was appended to the newest
 // file, and the reader's peak memory beyond the longest line. Then, on a folder
 // of many small files, a refresh after a few of them grew (its CPU time is what
-// a one-second refresh costs a second while Codex writes); and one line of
+// a one-second refresh costs a second while Codex writes) and a refresh after a
+// new file appeared, in a folder already there or in a new one; and one line of
 // 2 GiB that holds a rate-limit record: the read's time and peak memory, and
 // how long a read under way takes to give up once asked to stop.
 // Each folder is generated when a benchmark first needs it.
@@ -248,7 +249,7 @@
     }
 }
 
-// ---- many small files, a few of which grow before each refresh
+// ---- many small files, a few of which grow, or one more of which appears, before each refresh
 
 Folder *many = nullptr;
 
@@ -301,6 +302,46 @@
     state.counters["files"] = double(files);
     // Read once after the loop, from the one reader that every iteration used.
     state.counters["full_walks"] = double(reader.walkCounters().fullWalks);
+}
+
+// One new session file appears before each refresh. range(0) is 0 when it lands in a day folder
+// the reader already knows and 1 when it comes with a day folder of its own.
+void BM_ManyFilesRefreshAfterNewFile(benchmark::State &state)
+{
+    needMany();
+    // generate() writes below 2025 only, so everything new can be deleted together at the end.
+    const QString year = many->sessions + QStringLiteral("/2026");
+    const QString month = year + QStringLiteral("/01");
+    QDir().mkpath(month + QStringLiteral("/01"));
+    CodexQuotaReader reader(many->sessions);
+    reader.readQuota();
+    const bool newFolder = state.range(0) == 1;
+    std::mt19937_64 rng(13);
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const QString day = month + QString::asprintf("/%02d", newFolder ? index + 2 : 1);
+            QDir().mkpath(day);
+            const QString path = day + QString::asprintf("/rollout-new-%04d.jsonl", index);
+            std::ofstream out(path.toStdString(), std::ios::binary);
+            // The last of the 20 lines is a rate-limit record, a day later than the generated ones.
+            for (int line = 0; line < 20; ++line) {
+                std::string l;
+                do
+                    l = codexLine(rng, 300, 97000 + index, line);
+                while (l.size() > 8192);
+                out << l << '\n';
+            }
+        }
+        ++index;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reader.readQuota());
+    }
+    state.counters["files"] = double(many->files.size() + std::size_t(index));
+    state.counters["full_walks"] = double(reader.walkCounters().fullWalks);
+    // The next run needs its files to be new again, and other benchmarks the folder as generated.
+    QDir(year).removeRecursively();
 }
 
 void BM_ManyFilesUnchangedRefresh(benchmark::State &state)
@@ -435,6 +476,13 @@
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("ManyFilesRefreshAfterNewFile", BM_ManyFilesRefreshAfterNewFile)
+        ->ArgName("new_folder")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(300)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
     // UseRealTime reports wall time, which includes the one-second sleep of the main thread.
     benchmark::RegisterBenchmark("HugeLineStop", BM_HugeLineStop)
         ->Iterations(1)
